The hostile UDF tests damage single fields of an image by writing to bare numeric positions. In the lengths test, the reader has to know what 34, 56, 168, 172 and 176 mean inside a file entry, and what 19 and 36 mean inside an identifier. In the volume table, every row spells out its own sector-times-2048 sum. Make it readable from each of these writes which field it damages, and have the table rows give sector and offset without repeating the sector size. The images, the row names and the checks must stay exactly as they are.

These tests build a sound UDF image and then overwrite one field at a time with a hostile value. The overwriting is done with raw positions. In the lengths test, a write such as `Put32(u.Bytes(), u.Block(9) + 168, 0xFFFFFFF0u)` says which block it touches, but the field is only a number, and the trailing comment has to explain it. Some writes have no comment of their own: the one at offset 34 in block 13 and the one at offset 176 in block 15 are left for the reader to work out.

The volume table has the same weakness in another form. `VolumeCase` holds one absolute byte offset, so each of the seven rows multiplies a sector by 2048 and then adds the position inside that sector. The sector size is therefore written seven times, although `UdfImage` already has it: its `Iso` member offers `At(sector)`, which returns the byte position of a sector. A slip in one of these products would move the damage to another structure. Nothing would necessarily fail, because the volume test body only opens the image and relies on the general checks in `Open`.

For the file entry, I put named offsets at the top of the fixture class, where the test bodies can use them directly. They cover the ICB flags, the information length, the lengths of the extended attributes and of the allocation descriptors, and the length of the first extent. The last one needs a remark: offset 176 is the first descriptor only while no extended attributes precede it. That holds for block 15, because the `FileEntry` builder behind `Folder` writes an attribute length of zero. The two length fields of an identifier get names as well, with a prefix that keeps them apart from the file entry fields, since they count from the start of the identifier and not from a block.

I considered a helper that takes the image, a block, an offset and a value and does the write itself. The writes in the lengths test are 8, 16, 32 and 64 bits wide, and the identifier writes go into a separate string instead of the image. Such a helper would need several variants, or it would hide the width, which matters when one reads a hostile value. Keeping the existing `Put8`, `Put16`, `Put32` and `Put64` calls and naming only the position is smaller and leaves the width in plain sight.

For the table, I split the single offset into a sector and an offset within that sector, and let the test body combine them through `u.Iso.At`. I keep the offsets in the rows as numbers. They are spread over four different volume structures, and each row's own words already say what is damaged, for example "partition far away". Naming them too would add constants that mostly serve a single row.

The positions have to come out the same. The row "sequence length near 2^32" gives 256 * 2048 + 16 today, which is 524304. With sector 256 and offset 16, `At(256)` is 524288 and the sum is again 524304. The row "root of 4 GiB" uses `UdfImage::kPartition`, which is 300, so both forms give 614800. In the lengths test, `u.Block(9) + 168` becomes the same block position plus a constant of value 168, so the same four bytes are overwritten.

Types need a little care. Both new members of `VolumeCase` are `uint32_t`, which matches the parameter of `At` and the type of `kPartition`, so the braces in the rows narrow nothing. `At` returns `size_t`, so the sum is computed in that type. The named offsets are `size_t` constants and add to the result of `Block` without a conversion. The rows are still named from `VolumeCase::Name`, whose texts I leave alone, so the generated test names do not move.

No new case is needed, because the set of damaged images is the same. The existing tests already pin what matters: each damaged image goes through `Open` with the same size bound as before. What deserves a careful look in review is each number against its new name, since a wrong offset could still pass quietly.

@@ -13,6 +13,16 @@
 
 class HostileUdf : public HostileTest {
  protected:
+  // Fields of a file entry, as byte offsets from the start of its block.
+  static constexpr size_t kIcbFlags = 34;            // 16 bits; 3: the data lie in the entry
+  static constexpr size_t kInfoLength = 56;          // 64 bits
+  static constexpr size_t kAttributesLength = 168;   // 32 bits, as the two below
+  static constexpr size_t kDescriptorsLength = 172;
+  static constexpr size_t kExtentLength = 176;       // of the first descriptor, with no attributes before it
+  // Fields of a file identifier, from its own start.
+  static constexpr size_t kFidNameLength = 19;  // 8 bits
+  static constexpr size_t kFidUseLength = 36;   // 16 bits: the implementation use before the name
+
   // A file of six bytes: its entry at block, its data at block + 1.
   static void File(UdfImage& u, uint32_t block) {
     u.FileEntry(block, 6, 6, block + 1);
@@ -84,15 +94,15 @@
   u.FileEntry(5, ~0ull, 0xFFFFFFFFu, 4);            // a size near 2^64 over a huge extent
   u.FileEntry(7, 0xFFFFFFFFull, 100, 0xFFFFFFF0u);  // data far past the end
   u.FileEntry(9, 16, 16, 4);
-  Put32(u.Bytes(), u.Block(9) + 168, 0xFFFFFFF0u);  // extended attributes longer than the image
+  Put32(u.Bytes(), u.Block(9) + kAttributesLength, 0xFFFFFFF0u);  // extended attributes longer than the image
   u.FileEntry(11, 100, 100, 4);
-  Put32(u.Bytes(), u.Block(11) + 172, 0xFFFFFFF8u);  // allocation descriptors longer than the image
+  Put32(u.Bytes(), u.Block(11) + kDescriptorsLength, 0xFFFFFFF8u);  // allocation descriptors longer than the image
   u.FileEntry(13, 10, 10, 4);
-  Put32(u.Bytes(), u.Block(13) + 172, 10);  // ten bytes "embedded" past the entry
-  Put16(u.Bytes(), u.Block(13) + 34, 3);
+  Put32(u.Bytes(), u.Block(13) + kDescriptorsLength, 10);  // ten bytes "embedded" past the entry
+  Put16(u.Bytes(), u.Block(13) + kIcbFlags, 3);
   u.Folder(15, 1, {{UdfImage::Cs0("IN.TXT"), 3}});
-  Put64(u.Bytes(), u.Block(15) + 56, ~0ull);  // a folder of 2^64 bytes of identifiers
-  Put32(u.Bytes(), u.Block(15) + 176, 0xFFFFFFFFu);
+  Put64(u.Bytes(), u.Block(15) + kInfoLength, ~0ull);  // a folder of 2^64 bytes of identifiers
+  Put32(u.Bytes(), u.Block(15) + kExtentLength, 0xFFFFFFFFu);
   u.Folder(1, 1,
            {{UdfImage::Cs0("README.TXT"), 3},
             {UdfImage::Cs0("HUGE"), 5},
@@ -106,8 +116,8 @@
             {UdfImage::Cs0("BADFID"), 17, true}});
   // An identifier whose lengths run past its folder.
   std::string fid = UdfImage::FidBytes({UdfImage::Cs0("X"), 3});
-  Put16(fid, 36, 0xFFFF);
-  Put8(fid, 19, 0xFF);
+  Put16(fid, kFidUseLength, 0xFFFF);
+  Put8(fid, kFidNameLength, 0xFF);
   u.Folder(17, 1, {{UdfImage::Cs0("X"), 3}});
   PutText(u.Bytes(), u.Block(18) + 40, fid);
   Put("sizes.iso", u.Bytes());
@@ -118,7 +128,8 @@
 
 struct VolumeCase {
   const char* Name;
-  size_t At;  // byte offset of a 32-bit field
+  uint32_t Sector;
+  uint32_t Offset;  // of a 32-bit field, in bytes from the start of Sector
   uint32_t Value;
 };
 
@@ -131,16 +142,16 @@
   UdfImage u;
   File(u, 3);
   u.Folder(1, 1, {{UdfImage::Cs0("README.TXT"), 3}});
-  Put32(u.Bytes(), c.At, c.Value);
+  Put32(u.Bytes(), u.Iso.At(c.Sector) + c.Offset, c.Value);
   Put("v.iso", u.Bytes());
   Open("v.iso", 4 * u.Bytes().size());
 }
 INSTANTIATE_TEST_SUITE_P(Each, HostileUdfVolume,
-                         ::testing::Values(VolumeCase{"sequence length near 2^32", 256 * 2048 + 16, 0xFFFFFFFFu},
-                                           VolumeCase{"sequence far away", 256 * 2048 + 20, 0xFFFFFFF0u},
-                                           VolumeCase{"partition far away", 33 * 2048 + 188, 0xFFFFFFF0u},
-                                           VolumeCase{"file set far away", 34 * 2048 + 252, 0xFFFFFFF0u},
-                                           VolumeCase{"root far away", UdfImage::kPartition * 2048 + 404, 0xFFFFFFF0u},
-                                           VolumeCase{"root of no length", UdfImage::kPartition * 2048 + 400, 0},
-                                           VolumeCase{"root of 4 GiB", UdfImage::kPartition * 2048 + 400, 0xFFFFFFFFu}),
+                         ::testing::Values(VolumeCase{"sequence length near 2^32", 256, 16, 0xFFFFFFFFu},
+                                           VolumeCase{"sequence far away", 256, 20, 0xFFFFFFF0u},
+                                           VolumeCase{"partition far away", 33, 188, 0xFFFFFFF0u},
+                                           VolumeCase{"file set far away", 34, 252, 0xFFFFFFF0u},
+                                           VolumeCase{"root far away", UdfImage::kPartition, 404, 0xFFFFFFF0u},
+                                           VolumeCase{"root of no length", UdfImage::kPartition, 400, 0},
+                                           VolumeCase{"root of 4 GiB", UdfImage::kPartition, 400, 0xFFFFFFFFu}),
                          ql::NameBy<&VolumeCase::Name>());
